The local storage tests that run against the real SQLite file always start with that file empty, so the ordinary start, over reminders saved earlier, is not checked. Let these tests start over a file that already holds reminders, and check that the first read lists them. Also check that deleting one stored reminder leaves the other, that undo brings the deleted one back and redo removes it again, and that a deletion refused by a full disk keeps the reminder stored and listed until it is requested again with room available.

Three tests here open in the same way. They send settings that name `RemindersDataSource::local`, receive `itemsRead()` with `loading`, and then receive `itemsReadAnswer({})` with `completed`. The empty set in that last step is written in by hand each time, so each of these tests states that the file held nothing when the store began to observe it. That is the first run of the program, and it is the least common start a person has.

The gap matters because the first read is what puts saved reminders on the list. If that read came back empty although the file held rows, these three openings would still pass, since an empty answer is exactly what they expect. I want a start where the file holds something and the expected answer names it.

The cause is small: the opening has no parameter for what is stored. I give it one by moving the three steps into `startOnTheLocalStore`, which takes the store and a set called `stored` that is empty by default. The expected answer is `itemsReadAnswer(stored)`, and the expected change is `completed` plus `items.value = stored`. The note that observing starts with a read moves into the comment above the helper.

For the existing tests this asks for the same thing as before. With the default argument, the expected answer is the empty set and the expected status is completed. Assigning an empty set to a list that is still empty at the start changes nothing in the expected state. So the three openings keep their strictness: one send and two received actions, each with its state checked.

The helper also takes a source location and passes it to each step, as `receiveTheReadsOfAChange` does in the same file. Without it, a failure in the opening would point at the helper's own lines, and the reader would have to work out which test was running. With it, the failure points at the test's call.

I considered giving `makeTestStore` the stored reminders and letting it run the opening itself. I decided against that, because a store that has already dispatched actions when it is returned hides steps that the test is about. Making the store and starting it stay two visible lines, and a test can still make a store and send something else first.

To fill the file, the new tests call `m_service->create` directly, before any store exists, and then run `drainMainQueue()`. Sending a creation through the store would not do, because then the reminders would arrive by the reads that follow a change and not by the first read. The drain is a precaution: anything the save leaves in the main queue is gone before the store starts, so it cannot be mistaken for a follow-up. This is the same service over the same file, not a second process, so the test covers the first read over stored rows and not the reopening of the file.

Take tea under "A" and coffee under "B", both stored before the start. The opening as it is written now expects an empty answer and would fail on this file, because the read returns both reminders. The new one, called with `{ tea, coffee }`, expects an answer holding both and a list equal to both. With nothing stored, the default argument gives the empty answer, which is what the present lines spell out.

The second case deletes "A" from that same pair. Two reminders matter here: with only one stored, a deletion that wrongly emptied the whole table would look correct. After the deletion the list must equal `{ coffee }` and one row must remain. Then undo must give `{ tea, coffee }` and two rows, and redo must give `{ coffee }` and one row again. Comparing whole sets also checks that the restored tea has its title and dates, and not just its identifier.

For that case I use the plain store and not the checking one. What counts is what the list and the file hold after each step, and the number of reads behind it is a detail that the step-by-step test already follows for other changes. The undo manager is handed over only after the start has been drained, and the deletion is drained before the undo, so the deletion forms a step of its own. The reminders were created with no manager set, so undo has no creation to take back.

The third case covers a deletion that the disk refuses. The contract of `PersistentRemindersStorable` says that a request that throws has changed nothing, and a deletion is where breaking that promise would hurt most, since the reminder would be gone from the list while still in the file, or the reverse. With tea stored and `diskFull` injected, a deletion of "A" must set an error in the state, leave a row titled "Tea", and leave the list equal to `{ tea }`.

I check only that an error is there, not its text. The wording for a refused deletion is not something this test needs to fix, and it may well differ from that of a refused save. For the same reason I leave out any claim about how a failed deletion is recorded for a retry. The failure is probably printed as other failed requests are, so the test captures standard output around the request to keep the test log clean.

The same case then clears the injected failure and sends the same deletion again. Now the table must be empty and so must the list. This second half shows that the refused request left nothing behind that blocks the next one, for instance an object still marked as deleted in the context. I do not check that the error is gone at that point, because the shared `reduce` clears it only on a reset and not on a later success.

Nothing outside the tests has to change. The risk lies in the expected values, so I keep them to what the service's interface and the neighbouring steps already promise: reads return the open reminders as stored, undo belongs to the store's context, and a failed request is discarded. The checking test ends its observation with `cancelRunningFollowUps()`, because watching the file lasts as long as the program and would otherwise count as unfinished work.

@@ -74,6 +74,24 @@
 void completed(AppState& s)
 {
     s.remindersStore.items.status = Status::completed;
+}
+
+// A start on the local store: the settings name it, and observing its file starts with a
+// read, which lists the reminders that are `stored` there already.
+void startOnTheLocalStore(AppTestStore& store, const Reminders& stored = {},
+    tidemark::test::SourceLocation where = tidemark::test::SourceLocation::current())
+{
+    store.send(
+        settingsReadWith(RemindersDataSource::local),
+        [](AppState& s) { readsSettingsNaming(s, RemindersDataSource::local); }, where);
+    store.receive(itemsRead(), loading, where);
+    store.receive(
+        itemsReadAnswer(stored),
+        [&stored](AppState& s) {
+            completed(s);
+            s.remindersStore.items.value = stored;
+        },
+        where);
 }
 
 // What a change of the file brings: a read for the save and one for the changed objects,
@@ -130,11 +148,7 @@
 TEST_F(LocalStorageMiddlewareTest, RequestsReachTheFileAndTheRemindersComeBackByTheNextRead)
 {
     auto store = makeTestStore(m_service);
-    store.send(settingsReadWith(RemindersDataSource::local),
-        [](AppState& s) { readsSettingsNaming(s, RemindersDataSource::local); });
-    // Observing starts with a read.
-    store.receive(itemsRead(), loading);
-    store.receive(itemsReadAnswer({}), completed);
+    startOnTheLocalStore(store);
 
     const auto tea = localReminder("A", "Tea");
     store.send(createSubmit({ tea }), [&](AppState& s) {
@@ -197,6 +211,46 @@
     store.cancelRunningFollowUps(); // the observation of the file lasts as long as the program
 }
 
+// The ordinary start: the file holds reminders already, and the first read lists them.
+TEST_F(LocalStorageMiddlewareTest, AStartListsTheRemindersTheFileAlreadyHolds)
+{
+    const auto tea = localReminder("A", "Tea");
+    const auto coffee = localReminder("B", "Coffee");
+    m_service->create({ tea, coffee });
+    drainMainQueue();
+
+    auto store = makeTestStore(m_service);
+    startOnTheLocalStore(store, { tea, coffee });
+    store.cancelRunningFollowUps(); // the observation of the file lasts as long as the program
+}
+
+TEST_F(LocalStorageMiddlewareTest, ADeletionTakesOneStoredReminderAndUndoBringsItBack)
+{
+    const auto tea = localReminder("A", "Tea");
+    const auto coffee = localReminder("B", "Coffee");
+    m_service->create({ tea, coffee });
+    auto store = makeStore(m_service);
+    store->dispatch(settingsReadWith(RemindersDataSource::local));
+    drainMainQueue();
+    const auto manager = std::make_shared<UndoManager>();
+    store->dispatch(setUndoManager(manager));
+
+    store->dispatch(deleteSubmit({ "A" }));
+    drainMainQueue();
+    EXPECT_EQ(store->state().remindersStore.items.value, (Reminders { coffee }));
+    EXPECT_EQ(storedRows().size(), 1u);
+
+    store->dispatch(AppAction::UndoManager { UndoManagerAction::Undo {} });
+    drainMainQueue();
+    EXPECT_EQ(store->state().remindersStore.items.value, (Reminders { tea, coffee }));
+    EXPECT_EQ(storedRows().size(), 2u);
+
+    store->dispatch(AppAction::UndoManager { UndoManagerAction::Redo {} });
+    drainMainQueue();
+    EXPECT_EQ(store->state().remindersStore.items.value, (Reminders { coffee }));
+    EXPECT_EQ(storedRows().size(), 1u);
+}
+
 // The local store hears nothing of another process's writes, so the state can be far
 // behind when the user snoozes: only the due date the snooze changed is written.
 TEST_F(LocalStorageMiddlewareTest, ASnoozeKeepsWhatAnotherProcessWroteSinceTheRead)
@@ -235,10 +289,7 @@
 TEST_F(LocalStorageMiddlewareTest, AFailedRequestIsPrintedAndAnsweredWithItsError)
 {
     auto store = makeTestStore(m_service);
-    store.send(settingsReadWith(RemindersDataSource::local),
-        [](AppState& s) { readsSettingsNaming(s, RemindersDataSource::local); });
-    store.receive(itemsRead(), loading);
-    store.receive(itemsReadAnswer({}), completed);
+    startOnTheLocalStore(store);
     poisonTitle();
 
     const auto poison = localReminder("P", "poison");
@@ -362,10 +413,7 @@
     InjectedDiskFailures disk(folder());
     open(); // through the layer that refuses writes
     auto store = makeTestStore(m_service);
-    store.send(settingsReadWith(RemindersDataSource::local),
-        [](AppState& s) { readsSettingsNaming(s, RemindersDataSource::local); });
-    store.receive(itemsRead(), loading);
-    store.receive(itemsReadAnswer({}), completed);
+    startOnTheLocalStore(store);
 
     // The card is up with the entry typed in.
     const auto tea = localReminder("A", "Tea");
@@ -425,6 +473,34 @@
     EXPECT_FALSE(entryMayBeSaved(store.state().dataEntry)) << "saved once";
     EXPECT_EQ(storedRows().size(), 1u);
     store.cancelRunningFollowUps(); // the observation of the file lasts as long as the program
+}
+
+// A deletion the full disk refused changes nothing: the reminder stays in the file and on the
+// list, and the same deletion goes through once there is room.
+TEST_F(LocalStorageMiddlewareTest, ADeletionOnAFullDiskKeepsTheReminderUntilItIsMade)
+{
+    InjectedDiskFailures disk(folder());
+    open();
+    const auto tea = localReminder("A", "Tea");
+    m_service->create({ tea });
+    auto store = makeStore(m_service);
+    store->dispatch(settingsReadWith(RemindersDataSource::local));
+    drainMainQueue();
+
+    disk.inject(InjectedDiskFailures::Failure::diskFull);
+    testing::internal::CaptureStdout();
+    store->dispatch(deleteSubmit({ "A" }));
+    drainMainQueue();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(store->state().remindersStore.items.error.has_value());
+    EXPECT_EQ(storedRows().at("A").title, "Tea");
+    EXPECT_EQ(store->state().remindersStore.items.value, (Reminders { tea }));
+
+    disk.inject(InjectedDiskFailures::Failure::none);
+    store->dispatch(deleteSubmit({ "A" }));
+    drainMainQueue();
+    EXPECT_TRUE(storedRows().empty());
+    EXPECT_TRUE(store->state().remindersStore.items.value.empty());
 }
 
 class MockLocalService : public PersistentRemindersStorable {
